Sorting a frame into new, old and misplaced pixels looks up every pixel of up to three images one at a time through QImage's general accessors, and the marked test pictures are painted the same way. This sorting runs for very many frames, so it dominates the work around the effects under test. Make both cheaper, with exactly the same classification and the same picture contents.

The loop in `reveal` calls `frame.pixel(x, y)` and `to.pixel(x, y)` for every position. Where the new picture is not showing, it also calls `oldPixel`, which tests `from` for null, compares both coordinates with its size and then calls `from.pixel(x, y)` or `background.rgb()`. Each `QImage::pixel` call validates the coordinates, finds the row and branches on the image format, although none of that changes along a row. `marked` has the same pattern on the writing side, with one `setPixel` per position. With 42 effects and many progress values to cover, `reveal` probably runs often enough for this to matter.

I read and write whole rows instead. In `marked` the image is created as `Format_RGB32`, whose pixels are 32-bit values laid out like `QRgb`, so I can store `qRgb(...)` straight through `scanLine(y)`. In `reveal` the images can have other formats, so I convert all three once, before the loop, and then index plain `QRgb` rows. Reading the raw rows without converting would need one branch per format, which is what `pixel` already does. The conversions cost three passes over the images, but they are bulk operations and should be much cheaper than the individual lookups.

The choice of common format matters. Converting to `Format_RGB32` would discard alpha, so a frame pixel that is wrongly translucent could pass as correct. `Format_ARGB32` gives the same non-premultiplied value that `pixel` returns, with alpha 0xff for formats that have none, so the comparison stays as strict as it is now. The conversion belongs after the early return for a wrong frame size, because the row pointers of `frame` are only safe to index up to `r.w` and `r.h` once the sizes agree.

The old picture needs care because it may be null, narrower or shorter than the new one. I work out per row how many columns it covers: its width while `y` is below its height, otherwise 0. A null image stays null when converted and has height 0, so it covers no columns and its row pointer is never read. That replaces `oldPixel`, whose rule moves into the loop, and the background colour is computed once. For an old picture 40 wide under a new one 64 wide, column 50 in a row that the old picture reaches gives `background.rgb()` today because 50 is not below `from.width()`. With the row form, `oldColumns` is 40 and column 50 gives the same colour from `backdrop`.

For a 64 x 48 frame that shows only a covering old picture, the present loop makes three `pixel` calls for each of 3072 positions, 9216 in all. The row form makes three conversions and 144 row lookups. In `marked`, position (3, 2) with tag 0x10 holds 0xff030210 either way, since `qRgb` already sets the alpha byte. No new test is needed: the checks built on `reveal` should keep their outcomes, and the cases worth watching are a null old picture, one of another size, and pictures that are not 32-bit.

@@ -28,11 +28,13 @@
 QImage marked(int w, int h, int tag, QImage::Format format = QImage::Format_RGB32) {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
+        // A pixel of Format_RGB32 is laid out like a QRgb, so the row can be written directly.
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
             // Red holds the column, green the row and blue the tag. Up to 256 pixels a side no two
             // places share a colour, and with different tags the old and new pictures differ at
             // every place.
-            image.setPixel(x, y, qRgb(x % 256, y % 256, tag));
+            row[x] = qRgb(x % 256, y % 256, tag);
         }
     }
     return image.convertToFormat(format);
@@ -68,14 +70,6 @@
         return n;
     }
 };
-
-// What a frame must show where the new picture has not arrived yet. The old picture sits unscaled
-// at the top left; places it does not reach, or all places if it is null, show the background.
-// With an old picture 40 wide under a new one 64 wide, columns 40 to 63 are background.
-QRgb oldPixel(const QImage& from, int x, int y, QColor background) {
-    return !from.isNull() && x < from.width() && y < from.height() ? from.pixel(x, y)
-                                                                   : background.rgb();
-}
 
 Reveal reveal(const QImage& frame, const QImage& from, const QImage& to,
               QColor background = Qt::black) {
@@ -90,14 +84,28 @@
         r.strangers = r.w * r.h;
         return r;
     }
+    // One common format, so the loop can read rows of QRgb instead of asking for single pixels.
+    // ARGB32 and not RGB32, as a frame pixel that is not opaque must still count as misplaced.
+    const QImage frame32 = frame.convertToFormat(QImage::Format_ARGB32);
+    const QImage from32 = from.convertToFormat(QImage::Format_ARGB32);
+    const QImage to32 = to.convertToFormat(QImage::Format_ARGB32);
+    const QRgb backdrop = background.rgb();
     for (int y = 0; y < r.h; ++y) {
+        const QRgb* frameRow = reinterpret_cast<const QRgb*>(frame32.constScanLine(y));
+        const QRgb* toRow = reinterpret_cast<const QRgb*>(to32.constScanLine(y));
+        // The old picture sits unscaled at the top left; places it does not reach, or all places
+        // if it is null, show the background. With an old picture 40 wide under a new one 64
+        // wide, columns 40 to 63 are background.
+        const int oldColumns = y < from32.height() ? from32.width() : 0;
+        const QRgb* oldRow =
+            oldColumns > 0 ? reinterpret_cast<const QRgb*>(from32.constScanLine(y)) : nullptr;
         for (int x = 0; x < r.w; ++x) {
-            const QRgb pixel = frame.pixel(x, y);
+            const QRgb pixel = frameRow[x];
             // The new picture is tried first, so a pixel equal in both pictures would count as
             // new. The tags keep that from happening with the marked pictures.
-            if (pixel == to.pixel(x, y)) {
+            if (pixel == toRow[x]) {
                 r.fresh[y * r.w + x] = 1;
-            } else if (pixel != oldPixel(from, x, y, background)) {
+            } else if (pixel != (x < oldColumns ? oldRow[x] : backdrop)) {
                 ++r.strangers;
             }
         }
